The track import checks measure notes, rests and bars almost entirely at 96 ticks per quarter. An importer that ignored the division in the file header would still pass them, although real files use many other divisions. The tests should show that the same music gives the same song text at several common divisions, and that note values scale with the division. They should also cover bars counted in halves and eighths, the limit between accepted and refused divisions, and delta times of two bytes, both under running status and cut in half. Every present check has to stay.

The job of the importer is to turn tick counts into written lengths, and a tick count means nothing without the division from the header. 96 ticks are a quarter in one file and a half note in another. So the first thing I want from these tests is evidence that the division really enters the calculation.

The present helpers work against that. `OneTrack` always writes a header with 96 ticks per quarter, and `Quarter` always puts its note-off 96 ticks after its note-on. Every check built from these two therefore has the same division and the same quarter length, and the number 96 could just as well be a constant inside the importer. The chord, rest, bar and two-track checks all have this weakness.

A concrete input shows what is missed. Take a c lasting one quarter in a file at 480 ticks per quarter, so the note-off has a delta of 480. The right text is "c 202", the same as at 96. An importer that measured against a fixed 96 would see five quarters instead and would choose a much longer note value. The present checks would not notice this, because they only ever write "c 202" with a delta of 96.

I considered adding one separate test at 480 and leaving the rest alone. That would catch a fixed constant in the simplest path, but chords, rests and bar lines each consume ticks in their own way, and `TrackImporter` keeps `pendingTicks_`, `barPosition_` and `barLength_` as separate members. A mistake in only one of them would slip past a single check on single notes. Running the existing scenarios over a list of divisions costs little and keeps one expected text for all of them, which is exactly the property I want to state.

The list is 48, 96, 120, 480 and 960. It keeps the present division, adds a smaller one and includes one that is not a power-of-two multiple of the others. All five are multiples of 24, so triplets and sixteenths are whole numbers of ticks, and no expectation depends on how a fraction is rounded. The two largest also need two bytes for a quarter's delta time, so the ordinary scenarios exercise longer deltas too.

`OneTrack` and `Quarter` get the division as a last parameter with 96 as the default. Checks about statuses, messages or note letters do not depend on the resolution, so they can stay as they are written. A small `Quarters` helper writes several notes in a row, because repeating the division for each of six notes would bury the melody under arguments.

For `DurationCode` I want two statements. The first is direct: 96 ticks at division 48 give "01 ", and 960 ticks give "01 " at 480 but "02 " at 960. The second takes lengths in 96ths of a quarter and scales both the ticks and the expected `used`. At 480, for example, a length of 90 becomes 450 ticks, and the answer has to be "04." with 360 ticks used, just as 90 ticks at 96 use 72.

The scaling needs care at one place. At division 120 the length 90 would be 112.5 ticks, and the integer division cuts it to 112. The dotted eighth there is 90 ticks and the quarter is 120, so 112 still falls between them and the expected answer holds. The expected `used` values are whole at all five divisions. I leave out very short lengths, where the header distinguishes "00 " from an empty code, because where exactly that limit lies at other divisions still has to be checked.

Rests are the scenario where the division matters most, since one silence is split into several values. The gap is five quarters, so its delta becomes five times the division: 480 ticks at 96, and 2400 at 480. In both cases the text has to be two half rests, the bar line, a quarter rest and then the d. The ignored second c also has to leave exactly one quarter rest at each division.

The bar checks have a second gap besides the division. They use 4/4 and 3/4 only, so the denominator is always a quarter, and an importer that ignored the exponent would pass. I add 2/2, which has to place its line where 4/4 does, and 6/8, which has to place its lines where 3/4 does. The six-note scale then needs only two expected texts, and the check without a time signature shares the first of them. The file whose first track supplies the bar for the second runs through the same divisions, because that bar length has to be kept in the file's own ticks between the tracks.

At the limit of the division field, the present cases refuse 0 and 0xE728. The header comment in `MidiHeader` says that the top bit marks SMPTE, so the sharp test is the pair on either side of that bit. 0x8000 has to give `kMessageBadDivision` and no text, while 0x7FFF has to be read normally. Two quarters at 0x7FFF then give "c 202d 202" with no messages, which also shows that a large legal division is not taken for a negative number.

Delta times of two bytes deserve a look in the running-status test, since its raw bytes only use 0x60 as a nonzero delta. With running status, the byte after the delta is a note number rather than a status, so reading the delta one byte short would shift everything that follows. At 480 the delta is 0x83 0x60, and the same two notes around a text event have to give "c 202d 202" again.

The same two bytes offer a new place to cut a damaged file. Two quarters at 480 end with a note-off of five bytes, and removing four of them leaves only 0x83, the first half of the delta. `ByteReader` gives 0 past the end and marks itself exhausted, and `EventReader::read` is documented to end the track when its bytes run out. The second note therefore never receives an end, and only "c 202" remains. This differs from the existing cut, which falls after a complete delta time.

The failure output needs some attention as well, because a loop over divisions hides which round failed. Each expectation inside a loop therefore streams the division, and the bar table also streams the numerator and the exponent. All present expectations remain, with 96 among the divisions, so nothing that is pinned today becomes looser. The importer itself needs no change for any of this: the expected texts follow from its documented behaviour and from the results already fixed at 96.

@@ -13,13 +13,25 @@
     return ImportTrackOfBytes(file, track).songText;
 }
 
-// One format-1 track at 96 ticks per quarter.
-Bytes OneTrack(const Bytes& events) {
-    return MidiFile(1, 96, {Track(events)});
-}
-
-Bytes Quarter(int note) {
-    return Join({On(0, note), Off(96, note)});
+// Ticks per quarter; the text of a song must not depend on them. All are multiples of 24, so that
+// triplets and sixteenths are whole numbers of ticks.
+constexpr int kDivisions[] = {48, 96, 120, 480, 960};
+
+// One format-1 track at `division` ticks per quarter.
+Bytes OneTrack(const Bytes& events, int division = 96) {
+    return MidiFile(1, division, {Track(events)});
+}
+
+Bytes Quarter(int note, int division = 96) {
+    return Join({On(0, note), Off(std::uint32_t(division), note)});
+}
+
+// Notes of one quarter each, one after the other.
+Bytes Quarters(const std::vector<int>& notes, int division) {
+    Bytes events;
+    for (int note : notes)
+        Append(events, Quarter(note, division));
+    return events;
 }
 
 TEST(DurationCode, PicksTheClosestValueThatFits) {
@@ -47,10 +59,36 @@
     }
 }
 
+TEST(DurationCode, MeasuresTicksAgainstTheDivision) {
+    // The same number of ticks is another note value at another division.
+    EXPECT_EQ(DurationCode(96, 48).code, "01 ");
+    EXPECT_EQ(DurationCode(960, 480).code, "01 ");
+    EXPECT_EQ(DurationCode(960, 960).code, "02 ");
+    struct Case {
+        std::int64_t length;  // in 96ths of a quarter, as is `used`
+        std::string code;
+        std::int64_t used;
+    };
+    for (int division : kDivisions) {
+        for (const Case& c : std::vector<Case>{{96, "02 ", 96},
+                                               {90, "04.", 72},
+                                               {32, "06 ", 32},
+                                               {288, "01.", 288},
+                                               {64, "03 ", 64},
+                                               {16, "12 ", 16}}) {
+            NoteValue value = DurationCode(c.length * division / 96, division);
+            EXPECT_EQ(value.code, c.code) << c.length << " at " << division;
+            EXPECT_EQ(value.used, c.used * division / 96) << c.length << " at " << division;
+        }
+    }
+}
+
 TEST(TrackImport, NotesStartingTogetherBecomeOneChord) {
-    Bytes triad =
-        Join({On(0, 60), On(0, 64), On(0, 67), Off(96, 60), Off(0, 64), Off(0, 67), EndOfTrack()});
-    EXPECT_EQ(Import(OneTrack(triad)), "c 202ea202ga202");
+    for (int division : kDivisions) {
+        Bytes triad = Join({On(0, 60), On(0, 64), On(0, 67), Off(std::uint32_t(division), 60),
+                            Off(0, 64), Off(0, 67), EndOfTrack()});
+        EXPECT_EQ(Import(OneTrack(triad, division)), "c 202ea202ga202") << division;
+    }
 }
 
 TEST(TrackImport, LettersAndOctavesOfNotes) {
@@ -70,33 +108,50 @@
 }
 
 TEST(TrackImport, SilenceBecomesRestsAndTheSameNoteTwiceIsWrittenOnce) {
-    // The second c is ignored: its time becomes a rest before the d.
-    Bytes events = Join({Quarter(60), Quarter(60), Quarter(62), EndOfTrack()});
-    EXPECT_EQ(Import(OneTrack(events)), "c 202p 002d 202");
-    // Five quarters of silence: two half rests, then a quarter rest.
-    Bytes gap = Join({Quarter(60), On(480, 62), Off(96, 62), EndOfTrack()});
-    EXPECT_EQ(Import(OneTrack(gap)), "c 202p 001p 001\\ 000p 002d 202");
+    for (int division : kDivisions) {
+        // The second c is ignored: its time becomes a rest before the d.
+        Bytes events = Join({Quarters({60, 60, 62}, division), EndOfTrack()});
+        EXPECT_EQ(Import(OneTrack(events, division)), "c 202p 002d 202") << division;
+        // Five quarters of silence: two half rests, then a quarter rest.
+        Bytes gap = Join({Quarter(60, division), On(std::uint32_t(5 * division), 62),
+                          Off(std::uint32_t(division), 62), EndOfTrack()});
+        EXPECT_EQ(Import(OneTrack(gap, division)), "c 202p 001p 001\\ 000p 002d 202") << division;
+    }
 }
 
 TEST(TrackImport, BarLinesFollowTheTimeSignature) {
-    Bytes scale = Join({Quarter(60), Quarter(62), Quarter(64), Quarter(65), Quarter(67),
-                        Quarter(69), EndOfTrack()});
-    EXPECT_EQ(Import(OneTrack(Join({TimeSignature(4, 2), scale}))),
-              "c 202d 202e 202f 202\\ 000g 202a 202");
-    EXPECT_EQ(Import(OneTrack(Join({TimeSignature(3, 2), scale}))),
-              "c 202d 202e 202\\ 000f 202g 202a 202\\ 000");
-    // Without a time signature a bar is four quarters.
-    EXPECT_EQ(Import(OneTrack(scale)), "c 202d 202e 202f 202\\ 000g 202a 202");
+    const std::string barsOfFour = "c 202d 202e 202f 202\\ 000g 202a 202";
+    const std::string barsOfThree = "c 202d 202e 202\\ 000f 202g 202a 202\\ 000";
+    struct Case {
+        int numerator;
+        int exponent;
+        std::string text;
+    };
+    for (int division : kDivisions) {
+        Bytes scale = Join({Quarters({60, 62, 64, 65, 67, 69}, division), EndOfTrack()});
+        for (const Case& c : std::vector<Case>{{4, 2, barsOfFour},
+                                               {2, 1, barsOfFour},  // 2/2
+                                               {3, 2, barsOfThree},
+                                               {6, 3, barsOfThree}}) {  // 6/8
+            Bytes events = Join({TimeSignature(c.numerator, c.exponent), scale});
+            EXPECT_EQ(Import(OneTrack(events, division)), c.text)
+                << c.numerator << ", " << c.exponent << " at " << division;
+        }
+        // Without a time signature a bar is four quarters.
+        EXPECT_EQ(Import(OneTrack(scale, division)), barsOfFour) << division;
+    }
 }
 
 TEST(TrackImport, TrackOneGivesTheBarAndAnyOtherTrackReplacesItsText) {
-    Bytes file =
-        MidiFile(1, 96,
-                 {Track(Join({TimeSignature(3, 2), Quarter(48), EndOfTrack()})),
-                  Track(Join({Quarter(60), Quarter(62), Quarter(64), Quarter(65), EndOfTrack()}))});
-    EXPECT_EQ(Import(file, 1), "c 102");
-    EXPECT_EQ(Import(file, 2), "c 202d 202e 202\\ 000f 202");
-    EXPECT_EQ(Import(file, 9), "c 102");  // no such track: track 1 stands
+    for (int division : kDivisions) {
+        Bytes file =
+            MidiFile(1, division,
+                     {Track(Join({TimeSignature(3, 2), Quarter(48, division), EndOfTrack()})),
+                      Track(Join({Quarters({60, 62, 64, 65}, division), EndOfTrack()}))});
+        EXPECT_EQ(Import(file, 1), "c 102") << division;
+        EXPECT_EQ(Import(file, 2), "c 202d 202e 202\\ 000f 202") << division;
+        EXPECT_EQ(Import(file, 9), "c 102") << division;  // no such track: track 1 stands
+    }
 }
 
 TEST(TrackImport, NothingOfTrackOneLeaksIntoTheTrackImported) {
@@ -115,6 +170,7 @@
     };
     for (const Case& c : std::vector<Case>{{0, 96, kMessageNotFormatOne},
                                            {1, 0, kMessageBadDivision},
+                                           {1, 0x8000, kMessageBadDivision},
                                            {1, 0xE728, kMessageBadDivision}}) {
         ImportResult result =
             ImportTrackOfBytes(MidiFile(c.format, c.division, {Track(Quarter(60))}), 1);
@@ -123,6 +179,13 @@
     }
     EXPECT_EQ(ImportTrackOfBytes({}, 1).messages.texts,
               (std::vector<std::string>{kMessageNotMidi, kMessageNotFormatOne}));
+}
+
+TEST(TrackImport, TakesTheLargestDivisionBelowTheTopBit) {
+    Bytes events = Join({Quarters({60, 62}, 0x7FFF), EndOfTrack()});
+    ImportResult result = ImportTrackOfBytes(OneTrack(events, 0x7FFF), 1);
+    EXPECT_EQ(result.songText, "c 202d 202");
+    EXPECT_TRUE(result.messages.empty());
 }
 
 TEST(TrackImport, RunningStatusContinuesAfterMetaAndSystemExclusiveEvents) {
@@ -133,6 +196,14 @@
                             {0x60, 62, 0},
                             EndOfTrack()});
     EXPECT_EQ(Import(OneTrack(afterMeta)), "c 202d 202");
+    // The same at 480 ticks per quarter, where a quarter is a delta time of two bytes.
+    Bytes longDeltas = Join({{0x00, 0x90, 60, 100},
+                             {0x83, 0x60, 60, 0},
+                             Meta(0, 0x01, "text"),
+                             {0x00, 62, 100},
+                             {0x83, 0x60, 62, 0},
+                             EndOfTrack()});
+    EXPECT_EQ(Import(OneTrack(longDeltas, 480)), "c 202d 202");
     Bytes afterPackets = Join({{0x00, 0x90, 60, 100},
                                {0x60, 60, 0},
                                {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},  // system exclusive
@@ -162,6 +233,10 @@
     Bytes cut = MidiFile(1, 96, {Track(events)});
     cut.resize(cut.size() - 6);
     EXPECT_EQ(Import(cut), "c 202d 202");
+    // A file cut between the two bytes of the last delta time.
+    Bytes halfDelta = OneTrack(Quarters({60, 62}, 480), 480);
+    halfDelta.resize(halfDelta.size() - 4);
+    EXPECT_EQ(Import(halfDelta), "c 202");
     // A length shorter than the events: reading ends with the chunk.
     EXPECT_EQ(Import(MidiFile(1, 96, {Track(events, 8)})), "c 202");
     // The header promises tracks that are not there.
